The catalog decoder test only counts the keys reported as dropped, so a report with the wrong names would pass. Check which keys are reported, that a valid entry between bad keys survives with its own field value, and that a clean catalog reports no dropped key.

DecodeCatalog promises that an entry whose key is not a valid dataset key is dropped, because such a key would become a path, and that the key is listed in `dropped`. The present check decodes a catalog with the keys "../../etc" and "a/b" and expects only that the decode succeeds and that `dropped.size()` is 2. A decoder that reported {"a/b", "a/b"}, or two empty strings, would satisfy that check as well as the correct list does. The check also says nothing about `datasets`, so a decoder that reported both keys but kept both entries would pass here.

I compare the list itself and keep the size check in front of it. The header says that the keys are listed but promises no order. A direct comparison with a fixed sequence would therefore pin something that callers are not told to rely on. Sorting `dropped` first avoids that, and `std::sort` needs `<algorithm>`. The expected value is then {"../../etc", "a/b"}, since '.' sorts before 'a'. I prefer this to a gmock matcher, which would probably work too but depends on gmock being available to this test. For the same input I also expect `datasets` to be empty.

The second input places a valid key, "ok" with BatchSizeMS 2, between the two bad ones, and gives "../../etc" a BatchSizeMS of 1. Exactly one entry must remain, its BatchSizeMS must be 2, and the sorted list must again hold both bad keys. This catches a decoder that stops at the first bad key, or that lets a dropped entry's field overwrite its neighbour's.

The third input holds only "ok" and must leave the list empty, so that a valid key is never reported. The header does not say whether the decoder clears the vector it is given or appends to it. I clear `dropped` before each further decode, so the checks hold either way. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sensor/pkg/base/file.h"
@@ -83,6 +84,26 @@
   auto r = DecodeCatalog(R"({"datasets":{"../../etc":{},"a/b":{}}})", &dropped);
   ASSERT_TRUE(r);
   EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_TRUE(r->datasets.empty());
+  // The order of the list is not promised, so it is sorted before the comparison.
+  const std::vector<std::string> both = {"../../etc", "a/b"};
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, both);
+
+  // A valid entry between two dropped ones is kept with its own fields.
+  dropped.clear();
+  r = DecodeCatalog(R"({"datasets":{"../../etc":{"BatchSizeMS":1},"ok":{"BatchSizeMS":2},"a/b":{}}})", &dropped);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->datasets.size(), 1u);
+  EXPECT_EQ(r->datasets.at("ok").BatchSizeMS, 2);
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, both);
+
+  // A valid key is not reported.
+  dropped.clear();
+  r = DecodeCatalog(R"({"datasets":{"ok":{}}})", &dropped);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(Catalog, ZeroFieldsAreOmittedAndTheEntryTakesItsKey) {
